A path probe can report that the destination did not answer although its echo reply came back. This happens when a request with a lower TTL got an ICMP error other than time exceeded, for instance because a route was missing for a moment. The failure notice then says "no answer beyond" a router, which is false and misleads whoever reads it. When the destination replied, the path should end at its first reply, whatever errors came at lower TTLs. The last hop shared by several paths must still give a router that sent such an error the hop where it first answered. Paths without a reply from the destination keep today's result.

`PathLength` walks the hops from TTL 1 upwards and returns at the first one that settles the matter. A `destination` answer returns its own hop. An `unreachable` answer returns either the hop where its sender first answered or its own hop. Whichever of the two comes first in TTL order wins, so an error at a low TTL ends the search before the loop has looked at any higher TTL.

That order would be right if all requests met the same network, but the probe sends them as separate packets. A route can be missing for a moment, or a router can send a source quench, which `HopOf` also classifies as `unreachable` because it is an ICMP error other than time exceeded. One request then gets an error while another with a higher TTL reaches the host. The echo reply proves that the host can be reached, and the error proves only that one packet was refused.

Take five TTLs with time exceeded from A at 1, unreachable from A at 2, time exceeded from C at 3 and echo replies from D at 4 and 5. The present loop skips hop 1, stops at hop 2, finds A at hop 1 and returns 1. `SummarisePath` then starts its backward search at hop 1, so `nLastHop` is 1, `lastHopAddr` is A and `bDestinationAnswered` stays false. The header describes the "no answer beyond" sentence as the case where the destination did not answer, so the result contradicts its own contract.

The remedy is to look for the destination's reply over all hops first, and to consider errors only when there is none. In the example `PathLength` then returns 4. The backward search in `SummarisePath` starts at that hop and finds the reply at once, so `nLastHop` is 4, the address is D and `bDestinationAnswered` is true. That loop needs no new logic, only a comment saying why a lower error no longer matters.

I could instead leave `PathLength` alone and set `bDestinationAnswered` separately in `SummarisePath`. That would leave `nPathLength` at 1 while the summary names hop 4, although the header defines the last answering hop as a hop of that path. Reclassifying the refused hop as silent in `HopOf` is no better, because it would throw away an answer that did arrive, and `HopOf` sees one outcome at a time and cannot know about the reply. The length is where the wrong decision is made, so the decision changes there.

When no reply came, the error rule has to stay as it is. With time exceeded from A at 1 and B at 2, silence at 3 and unreachable from B at 4, the length is 2 both before and after. The search for the sender's earlier hop moves into a helper, which still lets an unknown sender match nobody. The helper returns the index plus one, which is the same number as `nHop`, since `SummarisePath` numbers the hops that way.

The longer path has one consequence in `LastCommonAnsweringHop`. Until now, an `unreachable` hop inside a path's length could only be its last hop, and there it was the sender's first answer. With the reply deciding the end, an error from A at TTL 2 can lie in the middle of the path even though A has its place at hop 1. The comparison would take that hop as a new candidate.

Suppose two paths both have A at 1 and unreachable from A at 2, then C at 3 in one and E at 3 in the other, with their destinations replying at 4. Today both lengths are 1 and the shared hop is A at 1. With only the length changed, hop 2 matches in both paths, so the key would become A at 2, which is the wrong number for that router. If an `unreachable` answer whose sender answered earlier does not become a candidate, the key stays A at 1.

Such a hop still extends the shared part when all paths agree on it, so the comparison goes on to higher hops. If both paths have C at 3 and differ only at 4, the key becomes C at 3, where today it is A at 1. That is a real change in the grouping, and a correct one, because both paths demonstrably pass C. The parent check compares a target's path with its own through this function, so it can now get a deeper shared hop in such cases.

I check every path for a repeated error, not only the first one, so that the key does not depend on the order of the results. The rule covers `unreachable` alone. A router that answers time exceeded at two successive TTLs moves the candidate today, and I leave that as it is. The index stays in range, because the comparison runs only up to the shortest path and that limit already includes each path's hop count.

One odd case is a destination that sends an error itself at TTL 3 and an echo reply at TTL 4. The path then ends at 4, since only an echo reply counts as `destination`. An invalid reply without an ICMP report has no sender and still ends the path at its own hop, but only when no reply exists. The comment in `HopOf` that states this without the condition has to be corrected along with the rule.

Tests should pin the five-TTL example with length 4, last hop 4 and the destination flagged as having answered. The same path with silence in place of the two replies should still give length 1. An invalid reply without a report below an echo reply needs a case too. For the shared hop, the pair that differs at 3 should give A at 1 and the pair that shares C should give C at 3, each in both orders of the results.

@@ -2,7 +2,8 @@
  * Sends one echo request per TTL through a shared pinger and condenses the outcomes into where the
  * path stops answering. Start issues the requests and OnOutcome stores what comes back under its
  * TTL's index. The last outcome to arrive triggers SummarisePath, which classifies the hops, finds
- * the path's end and then looks backwards for the last hop that answered. The text and common-hop
+ * the path's end (the destination's first reply or, without one, the first error that stops the
+ * path) and then looks backwards for the last hop that answered. The text and common-hop
  * functions work on such results and touch no probe state. That state is the id table, the outcome
  * table and the pending count, which must change together.
  */
@@ -32,7 +33,8 @@
     case PING_TIMEOUT: hop.eAnswer = HopAnswer::silent; break;
     case PING_INVALID_REPLY:
       // An invalid reply that carries no ICMP report stays unreachable with no sender address, so
-      // it ends the path at its own hop.
+      // it can end the path only at its own hop, and does so only if the destination never
+      // replied.
       hop.eAnswer = HopAnswer::unreachable;
       if (o.icmpError) {
         if (o.icmpError->eKind == IcmpErrorKind::timeExceeded) hop.eAnswer = HopAnswer::timeExceeded;
@@ -49,23 +51,42 @@
   return hop;
 }
 
+// The first hop at which the destination's echo reply came back, or 0 when none did.
+int DestinationHop(const std::vector<PathHop>& hops) {
+  for (const PathHop& hop : hops) {
+    if (hop.eAnswer == HopAnswer::destination) return hop.nHop;
+  }
+  return 0;
+}
+
+// The first hop below hops[i] that the sender of hops[i] answered, or 0 when it had not answered
+// before. A sender that is not known matches nobody.
+int EarlierHopOfSender(const std::vector<PathHop>& hops, size_t i) {
+  const IpAddress& from = hops[i].from;
+  if (from.family == IpAddress::Family::none) return 0;
+  for (size_t j = 0; j < i; ++j) {
+    if (Answered(hops[j]) && hops[j].from == from) return static_cast<int>(j) + 1;
+  }
+  return 0;
+}
+
 // Where the path ends (see PathProbeResult::nPathLength).
 int PathLength(const std::vector<PathHop>& hops) {
+  // The requests travel separately, so one may meet an error (a route missing for a moment, say)
+  // while another with a higher TTL gets through. A reply proves that the path reaches the
+  // destination, so it outweighs every error at a lower TTL.
+  const int nDestinationHop = DestinationHop(hops);
+  if (nDestinationHop != 0) return nDestinationHop;
   for (size_t i = 0; i < hops.size(); ++i) {
-    const PathHop& hop = hops[i];
-    if (hop.eAnswer == HopAnswer::destination) return hop.nHop;
     // Silent, failed and time-exceeded hops leave the path open, so the search goes on to higher
     // TTLs.
-    if (hop.eAnswer != HopAnswer::unreachable) continue;
+    if (hops[i].eAnswer != HopAnswer::unreachable) continue;
     // A router that checks the TTL before its routes answers time exceeded
     // at its own hop and unreachable beyond it: it is where it first answered.
-    // A sender that is not known matches nobody.
-    for (size_t j = 0; j < i && hop.from.family != IpAddress::Family::none; ++j) {
-      // With time exceeded from A at hop 1 and B at hop 2, silence at 3 and unreachable from B at
-      // 4, the length is 2, not 4.
-      if (Answered(hops[j]) && hops[j].from == hop.from) return hops[j].nHop;
-    }
-    return hop.nHop;
+    // With time exceeded from A at hop 1 and B at hop 2, silence at 3 and unreachable from B at
+    // 4, the length is 2, not 4.
+    const int nEarlierHop = EarlierHopOfSender(hops, i);
+    return nEarlierHop != 0 ? nEarlierHop : hops[i].nHop;
   }
   return static_cast<int>(hops.size());
 }
@@ -79,7 +100,9 @@
     result.hops.push_back(HopOf(static_cast<int>(i) + 1, outcomes[i]));
   result.nPathLength = PathLength(result.hops);
   // Starting at the path's end skips the repeats beyond it: a destination that answers TTLs 3 to
-  // 20 gives hop 3, not 20. If nothing answered, nLastHop keeps its 0.
+  // 20 gives hop 3, not 20. A path that reaches the destination ends at its reply, so the search
+  // stops there at once and never gets to an error at a lower TTL. If nothing answered, nLastHop
+  // keeps its 0.
   for (int n = result.nPathLength; n >= 1; --n) {
     const PathHop& hop = result.hops[static_cast<size_t>(n) - 1];
     if (!Answered(hop)) continue;
@@ -120,6 +143,13 @@
     const size_t i = static_cast<size_t>(n) - 1;
     const PathHop& first = results.front().hops[i];
     const bool bFirstAnswered = Answered(first);
+    // On a path that reaches its destination, a router may answer time exceeded at its own hop and
+    // send an error for a higher TTL as well. That error extends the shared part like any answer,
+    // but the router keeps the hop where it first answered.
+    const bool bRepeatedError =
+        std::any_of(results.begin(), results.end(), [i](const PathProbeResult& r) {
+          return r.hops[i].eAnswer == HopAnswer::unreachable && EarlierHopOfSender(r.hops, i) != 0;
+        });
     // The first path is compared with itself as well, which is how an unknown sender in it ends
     // the shared part. Paths A, silent, B and A, silent, C give hop 1 with address A.
     for (const PathProbeResult& r : results) {
@@ -128,7 +158,7 @@
       if (Answered(hop) != bFirstAnswered || (bFirstAnswered && (bUnknown || !(hop.from == first.from))))
         return common;
     }
-    if (bFirstAnswered) common = {n, first.from};
+    if (bFirstAnswered && !bRepeatedError) common = {n, first.from};
   }
   return common;
 }
